The axes of a seismic display work from outdated scales between a change and the next replot. visibleRect still tells the range before the change. moveTraces and moveTimes restore the old span but use the new step, so a zoom that hasn't been replotted is lost. setVisibleRect can turn a vertical axis the wrong way round. alignVerticalAxes measures outdated labels and never lets the axes get narrower again once they have been wide. All of these should go by the scales that were set last, without replotting the canvas, and the aligned width should follow the present labels.

visibleRect, setVisibleRect and move all read a scale back from the plot through axisScaleDiv. In Qwt, setAxisScale doesn't compute a division. It stores the two ends and the step, marks the axis as not valid, and leaves the division to updateAxes, which replot calls. Until then axisScaleDiv returns the division of the previous scale. DisplayAxes is documented never to replot, because its caller does that once for all, so there is regularly a moment when a scale has been set but not yet divided.

The move function shows the problem most clearly. It takes the span from div.range() and the step from axisStepSize. The first value comes from the last division, whereas the second is the parameter of the last setAxisScale call. After a zoom without a replot these two belong to different scales, and move writes the mixture to both axes of the pair.

Take a falling vertical axis that has been replotted at 1000 to 0. setVisibleRect with a rectangle from 200 to 400 sets it to 400 to 200, with a step chosen for 200 ms. If moveTimes(100.0) follows before a replot, the present lines read a range of 1000 and set 1100 to 100 with the step of the zoomed view. The zoom is gone, and the step is too fine for the span. With the scale divided first, the span is 200 and the axis goes to 300 to 100, which is what the caller asked for.

visibleRect has the same cause with a quieter effect. In that example it still answers with a top of 0 and a height of 1000, although the axis has been told to show 200 to 400. Whoever takes the size of the view from it would store the size of the old view. The correct answer is a top of 200 and a height of 200.

setVisibleRect needs the present direction, because a falling axis must get the bottom of the rectangle as its first value. It asks isIncreasing() on the last division. On a plot that was given 1000 to 0 and has never been updated, that division isn't falling yet, so a rectangle from 200 to 400 is set as 200 to 400 and time runs upwards. When the pending scale is divided first, the axis is known to fall and gets 400 to 200.

The remedy I choose is to call updateAxes on the plot before a scale is read back. It is public in QwtPlot, it does exactly the postponed part of the work, and it doesn't redraw the canvas. The caller's single replot therefore keeps its meaning. I put the call into a small function, divideGivenScales, whose comment explains why it is necessary, since the delay inside Qwt isn't obvious at the places that suffer from it.

I considered remembering the last scale in DisplayAxes itself. That would need new members in the class, and it would miss every scale that other code sets directly on the plot, which a zoomer or the display may well do. The plot already holds the right values, so a second record of them could only drift away from the first.

Calling updateAxes after every setAxisScale would be the other obvious place. I prefer to do it on reading. Updating the axes also lays out their labels, and the labels of the record axis come from a column that is only lent to it. While new data are being set up, a layout after each setter could run before the new column is handed over. Reading is rarer, but I still have to check that no caller reads a scale back after replacing the column and before calling setLabels.

An update can also emit the signal of a scale widget that its division has changed. A slot that calls visibleRect in turn would reach updateAxes a second time. That ends by itself, because an axis is marked valid before its widget gets the division, and a division that hasn't changed isn't announced again. In setVisibleRect I divide before the trace axes are set, so a listener doesn't meet new traces beside old times in that step.

Once the division is current, the three functions need the same few things: both ends, the step, and whether the values fall. AxisScale already has fields for the ends and the step, so scaleOf returns one, and isFalling compares from with to. Both setVisibleRect and move contain the same branch that swaps the ends for a falling axis, so I let them share it as setAxisRange. visibleRect orders the ends with std::min and std::max, which gives the same rectangle as the normalised intervals do for a scale that is up to date.

alignVerticalAxes depends on the same division, because extent measures the labels of the scale that the draw holds. If a plot has been given a new scale but hasn't been replotted, the old labels are measured. Dividing the scales of both plots first removes that dependence on the order of calls.

It also has a second source of outdated state. QwtScaleDraw::extent never returns less than the minimum extent, and the function stores its own result with setMinimumExtent. The next call therefore measures the previous result as well. If the wider plot once needed 60 pixels and both now need at most 40, the present lines return 60 for good. The new ownExtent sets the minimum to 0 before it measures, so the result is 40. A disabled axis still counts as 0, and both plots still receive the common value. A minimum that the strip plot might have set for itself would be dropped here, which still has to be checked.

As a consequence, the aligned axes can get narrower when zooming or scrolling leads to shorter numbers, and the canvases get wider accordingly at the next layout. That is visible to users, but it is what "as wide as the wider ones of both" promises. Like before, the function only sets the minimum and leaves the layout to its caller.

Tests should leave out the replot on purpose. One should call setVisibleRect and compare visibleRect at once, and one should follow it with moveTimes and expect the span of the zoomed view, for a rising and for a falling axis. Another should zoom a plot that has never been updated after getting a falling scale and expect it to keep falling. For the alignment, a pair of plots should be aligned with long labels and then with short ones, and the extent should shrink while staying equal in both. Cases that replot between the calls should give the same scales as today.

@@ -4,8 +4,10 @@
  * SeismicAxisScaleDraws, and the bottom axis stays disabled but is scaled with the top one.
  * DisplayAxes keeps the domain, the time direction, the slice start and the step choices.
  * setTraceIncrement, setTimeIncrement, setVisibleRect and the move functions turn these into
- * scales on both axes of a direction at once. alignVerticalAxes evens out the vertical axis widths
- * of two plots.
+ * scales on both axes of a direction at once. Whatever reads a scale back, to move it, to keep its
+ * direction or to tell what is shown, reads the one that was set last, also when the caller hasn't
+ * replotted since. alignVerticalAxes evens out the vertical axis widths of two plots by what their
+ * labels take at that moment.
  */
 #include "display/displayaxes.h"
 
@@ -17,6 +19,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -28,6 +31,38 @@
 // Axis pairs that are always scaled together.
 constexpr int traceAxes[] = {QwtPlot::xTop, QwtPlot::xBottom};
 constexpr int verticalAxes[] = {QwtPlot::yLeft, QwtPlot::yRight};
+
+/// Divides the scales that the axes of a plot were given since its last replot.
+///
+/// setAxisScale only notes the ends and the step. Until the plot updates its axes, axisScaleDiv
+/// tells of the scale before, while axisStepSize tells the new step already. The canvas isn't
+/// redrawn, so the caller still replots once for all.
+static void divideGivenScales(QwtPlot* plot)
+{
+    plot->updateAxes();
+}
+
+/// The scale of an axis; its ends and its step belong together once divideGivenScales has run.
+static AxisScale scaleOf(const QwtPlot* plot, int axis)
+{
+    const QwtScaleDiv& div = plot->axisScaleDiv(axis);
+    return {div.lowerBound(), div.upperBound(), plot->axisStepSize(axis)};
+}
+
+/// Whether the values of a scale fall from its left or lower end to the other.
+static bool isFalling(const AxisScale& scale)
+{
+    return scale.from > scale.to;
+}
+
+/// Gives an axis the range from low to high: a falling one gets high as its first value.
+static void setAxisRange(QwtPlot* plot, int axis, double low, double high, double step, bool falls)
+{
+    if (falls)
+        plot->setAxisScale(axis, high, low, step);
+    else
+        plot->setAxisScale(axis, low, high, step);
+}
 
 DisplayAxes::DisplayAxes(QwtPlot* plot)
     : _plot(plot), _record(new RecordAxisScaleDraw), _left(new SeismicAxisScaleDraw), _right(new SeismicAxisScaleDraw)
@@ -148,39 +183,40 @@
 
 QRectF DisplayAxes::visibleRect() const
 {
-    // Normalised, so the rectangle has a positive height also while time runs down the axis.
-    const QwtInterval x = _plot->axisScaleDiv(QwtPlot::xTop).interval().normalized();
-    const QwtInterval y = _plot->axisScaleDiv(QwtPlot::yLeft).interval().normalized();
-    return QRectF(x.minValue(), y.minValue(), x.width(), y.width());
+    divideGivenScales(_plot);
+    const AxisScale x = scaleOf(_plot, QwtPlot::xTop), y = scaleOf(_plot, QwtPlot::yLeft);
+    // The lower values make the first corner, so the rectangle has a positive height also while time
+    // runs down the axis.
+    const QPointF low(std::min(x.from, x.to), std::min(y.from, y.to));
+    const QPointF high(std::max(x.from, x.to), std::max(y.from, y.to));
+    return QRectF(low, high);
 }
 
 void DisplayAxes::setVisibleRect(const QRectF& rect)
 {
     const double xStep = traceRule().step(rect.width()), yStep = timeRule().step(rect.height());
+    // Before any axis gets its new scale, so that the directions below are those set last.
+    divideGivenScales(_plot);
     for (const int axis : traceAxes) _plot->setAxisScale(axis, rect.left(), rect.right(), xStep);
     for (const int axis : verticalAxes) {
         // Each vertical axis keeps its direction: a falling one gets the bottom of rect as its
         // first value.
-        if (_plot->axisScaleDiv(axis).isIncreasing())
-            _plot->setAxisScale(axis, rect.top(), rect.bottom(), yStep);
-        else
-            _plot->setAxisScale(axis, rect.bottom(), rect.top(), yStep);
+        const bool falls = isFalling(scaleOf(_plot, axis));
+        setAxisRange(_plot, axis, rect.top(), rect.bottom(), yStep, falls);
     }
 }
 
 /// Moves the axes of one direction, with their steps.
 void DisplayAxes::move(int first, int second, double from)
 {
-    const QwtScaleDiv div = _plot->axisScaleDiv(first);
+    // Without this the span would be that of the last replot, and the step that of the last scale set.
+    divideGivenScales(_plot);
+    const AxisScale scale = scaleOf(_plot, first);
     // Span and step come from the first axis and go to both; from is the lower value in either
     // direction. Example: a falling axis from 1000 to 0 moved to 200 runs from 1200 to 200.
-    const double span = std::fabs(div.range()), step = _plot->axisStepSize(first);
-    for (const int axis : {first, second}) {
-        if (div.isIncreasing())
-            _plot->setAxisScale(axis, from, from + span, step);
-        else
-            _plot->setAxisScale(axis, from + span, from, step);
-    }
+    const double span = std::fabs(scale.to - scale.from);
+    for (const int axis : {first, second})
+        setAxisRange(_plot, axis, from, from + span, scale.step, isFalling(scale));
 }
 
 void DisplayAxes::moveTraces(double from)
@@ -282,12 +318,24 @@
     }
 }
 
+/// Pixels that the ticks and labels of an axis take by themselves; 0 for one that isn't shown.
+/// Leaves a shown axis without a minimum extent: the caller sets the next one.
+static double ownExtent(QwtPlot* plot, int axis)
+{
+    if (!plot->axisEnabled(axis)) return 0.0;
+    QwtScaleDraw* draw = plot->axisScaleDraw(axis);
+    // extent() never tells less than the minimum extent, which still holds the result of the last
+    // alignment: with it an axis could only ever grow.
+    draw->setMinimumExtent(0.0);
+    return draw->extent(plot->axisFont(axis));
+}
+
 void alignVerticalAxes(QwtPlot* a, QwtPlot* b)
 {
+    // The labels to measure are those of the scales set last.
+    for (QwtPlot* plot : {a, b}) divideGivenScales(plot);
     for (const int axis : verticalAxes) {
-        double most = 0.0;
-        for (const QwtPlot* plot : {a, b})
-            if (plot->axisEnabled(axis)) most = std::max(most, plot->axisScaleDraw(axis)->extent(plot->axisFont(axis)));
+        const double most = std::max(ownExtent(a, axis), ownExtent(b, axis));
         // Both plots get the wider extent, so their canvases start at the same x.
         for (QwtPlot* plot : {a, b}) plot->axisScaleDraw(axis)->setMinimumExtent(most);
     }
